When a native file is imported, settings that only its table records carry are lost. Of the current dimension style, just the two precisions arrive; text height, arrow size, scale, units and the like are dropped. The active viewport loses its grid spacing and its snap spacing, base and mode, and the current text style loses its height. The drawing then falls back to unrelated defaults. Please bring these settings into the drawing's variables. A value the drawing already has from the header must win, precisions must behave as today, and files from library versions up to 0x601 must gain no new dimension settings.

The import stores the header first: addHeader passes every variable to headerIntoGraphic, and the drawing's variables then hold whatever the header has. The table callbacks come on top of that, and they use very little of their records. addDimStyle picks the style named by $DIMSTYLE and stores only $DIMDEC and $DIMADEC. addVport takes the grid switch, the snap style and the isometric pair. addTextStyle has an empty body.

The records hold much more. DRW_Dimstyle has fields for the text height, arrow size, overall scale, extension line offsets, units, tolerances, colours and arrow block names. DRW_Vport has gridSpacing, snapSpacing, snapBase and snap. DRW_Textstyle has a fixed height and a last used height. If the header lacks the matching variable, the value has been read from the file and is then thrown away. Whoever later asks the drawing for it gets the default passed to getVariableDouble or one of its siblings.

Take a file whose header has no $DIMTXT and whose current style has dimtxt 2.5. Today addDimStyle stores the two precisions and returns, so getVariableDouble("$DIMTXT", 1.0) answers 1.0. With the change it answers 2.5. If the same header also says $DIMASZ is 3.0 while the style says 2.0, the answer for $DIMASZ is 3.0 both before and after.

That second case is the rule I want everywhere: the header value wins and the record only fills a gap. A header describes the current state of the drawing, including overrides of the style, and today its values are what the drawing ends up with. Letting the style overwrite them would alter the result for files that already import correctly. The precisions are the one exception, because addDimStyle already lets the style override the header for them. That stays.

The file already contains an idiom for filling a gap. The else branch of addDimStyle reads a variable with a fallback and stores the result under the same key. I put this into a small file-local fillVariable with overloads for double, int, text and coordinate. Storing a value that was just read back changes nothing when the key exists with the expected type, so I need no separate test for presence. The else branch can then use the same helper, with $LUPREC and 4, or $AUPREC and 2, as its fallbacks exactly as now.

For the dimension style I prefer tables over some sixty separate calls. Each row pairs a header variable name with a pointer to the DRW_Dimstyle member. There is one table for doubles, one for integers and one for text, because the member type decides which overload applies. A missing or mismatched pair is easy to see in such a table, and a new field costs one row. The doubles use group code 40 and the integers 70. The text rows carry their own code, since $DIMTXSTY uses 7 while the others use 1.

Two fields stay out of the integer table on purpose: dimunit and dimfit. The format replaced them with dimlunit and with the pair dimatfit and dimtmove, which are in the table. Storing both generations would give the drawing two answers to one question. dimdec and dimadec are absent as well, because addDimStyle handles them directly with their own precedence.

The library check in addDimStyle needs care. The precisions come from the style only when the file was not written by the library, or was written by a version above 0x601. For older library files the code deliberately distrusts the style record and uses the header values with their fallbacks. I see no reason to trust the other fields of that same record more, so the new values are taken only in the first branch. For version 0x601 and below the dimension variables come out exactly as they do now.

Some values must not reach the drawing even when the gap exists. A dimscale of 0 is legal in a style and asks for a scale computed from the layout. Stored as a plain factor it would probably shrink dimensions to nothing. A dimlfac of 0 would make each measurement 0, and a negative one concerns paper space only. A dimtxt of 0 gives no usable text height. These three rows are therefore marked positiveOnly and are skipped otherwise, so the caller's default still applies. The double overload also drops infinities and NaN, and the text overload drops empty strings, which say nothing beyond the variable being absent.

A record cannot tell me whether a field was present in the file or still has its constructor default. A style without an arrow size therefore yields dimasz 0.18, and that is what the drawing gets when the header is silent. I accept this, because an omitted group stands for the format's default, and the existing code already treats dimdec the same way. The effect is noticeable, however: such a drawing no longer uses this program's own fallback.

In addVport the new values go in right after setCrosshairType and before the view hooks are examined. Grid settings are already applied there even when no zoom can be set, and the spacing belongs with them. $GRIDUNIT and $SNAPUNIT are filled only when both components are positive. A spacing of 0 by 0 therefore leaves the variable absent, while 5 by 5 is stored. $SNAPBASE and $SNAPMODE have no such limit, apart from the base having to be finite. I leave snapAngle alone, because whether the readers deliver it in degrees or radians still has to be checked.

addTextStyle follows the pattern of addDimStyle: it ignores all styles except the one named by $TEXTSTYLE, compared without case and defaulting to "Standard". A fixed height above 0 is used for $TEXTSIZE, otherwise the last used height. With height 0 and lastHeight 3.5, the variable is not set at all today and becomes 3.5 with the change. I do not import the font name, since there is no header variable it would correspond to.

The helpers stay in an unnamed namespace, so the class interface does not change. headerIntoGraphic stays as it is too, which matters because the DXF filter calls it with its own header data. I note the precedence in addHeader instead, where it is true of this filter. A drawing that is saved again will probably carry more variables in its header than before, and these are the values that the file had in its tables.

Tests should call the callbacks directly after startImport. One should pin the gap case and the header-wins case for a double, an integer and a text field. Another should check that library version 0x601 gains no $DIMTXT while 0x602 does. Others should cover a dimscale of 0, a style whose name is not the current one, a viewport with zero and with positive spacing but no view hooks, and both sources of the text height. The precisions deserve a check that the style still overrides the header in newer files.

@@ -1,10 +1,13 @@
-// Import of the header, tables and blocks of a native file.
+// Import of the header, tables and blocks of a native file. Settings of the current dimension
+// style, the current text style and the active viewport become header variables of the drawing
+// where the header itself does not give them.
 
 #include "fileio/filter/dv_filtervxq.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_pen.h"
@@ -14,6 +17,144 @@
 #include "exchange/drw_entities.h"
 #include "exchange/drw_header.h"
 #include "exchange/drw_objects.h"
+
+namespace {
+
+// The fillVariable functions store a value from a table record under a header variable's name. A
+// value that the drawing already has is kept. Values that say nothing (not finite, empty) are
+// not stored.
+void fillVariable(DV_Graphic* graphic, const QString& key, double value, int code) {
+    if (std::isfinite(value))
+        graphic->addVariable(key, graphic->getVariableDouble(key, value), code);
+}
+
+void fillVariable(DV_Graphic* graphic, const QString& key, int value, int code) {
+    graphic->addVariable(key, graphic->getVariableInt(key, value), code);
+}
+
+void fillVariable(DV_Graphic* graphic, const QString& key, const QString& value, int code) {
+    if (!value.isEmpty())
+        graphic->addVariable(key, graphic->getVariableString(key, value), code);
+}
+
+void fillVariable(DV_Graphic* graphic, const QString& key, const DRW_Coord& value, int code) {
+    if (std::isfinite(value.x) && std::isfinite(value.y))
+        graphic->addVariable(key, graphic->getVariableVector(key, DV_Vector(value.x, value.y)), code);
+}
+
+// A grid or snap spacing; one that is not positive in both directions is not stored.
+void fillSpacing(DV_Graphic* graphic, const QString& key, const DRW_Coord& spacing) {
+    if (spacing.x > 0.0 && spacing.y > 0.0)
+        fillVariable(graphic, key, spacing, 10);
+}
+
+// Fields of a dimension style with the header variables that hold the same settings.
+struct DimStyleDouble {
+    const char* key;
+    double DRW_Dimstyle::*member;
+    bool positiveOnly; // zero and negative values are no usable factor or height
+};
+
+struct DimStyleInt {
+    const char* key;
+    int DRW_Dimstyle::*member;
+};
+
+struct DimStyleText {
+    const char* key;
+    std::string DRW_Dimstyle::*member;
+    int code;
+};
+
+const DimStyleDouble dimStyleDoubles[] = {
+    {"$DIMSCALE", &DRW_Dimstyle::dimscale, true},
+    {"$DIMLFAC", &DRW_Dimstyle::dimlfac, true},
+    {"$DIMTXT", &DRW_Dimstyle::dimtxt, true},
+    {"$DIMASZ", &DRW_Dimstyle::dimasz, false},
+    {"$DIMEXO", &DRW_Dimstyle::dimexo, false},
+    {"$DIMDLI", &DRW_Dimstyle::dimdli, false},
+    {"$DIMEXE", &DRW_Dimstyle::dimexe, false},
+    {"$DIMRND", &DRW_Dimstyle::dimrnd, false},
+    {"$DIMDLE", &DRW_Dimstyle::dimdle, false},
+    {"$DIMTP", &DRW_Dimstyle::dimtp, false},
+    {"$DIMTM", &DRW_Dimstyle::dimtm, false},
+    {"$DIMFXL", &DRW_Dimstyle::dimfxl, false},
+    {"$DIMCEN", &DRW_Dimstyle::dimcen, false},
+    {"$DIMTSZ", &DRW_Dimstyle::dimtsz, false},
+    {"$DIMALTF", &DRW_Dimstyle::dimaltf, false},
+    {"$DIMTVP", &DRW_Dimstyle::dimtvp, false},
+    {"$DIMTFAC", &DRW_Dimstyle::dimtfac, false},
+    {"$DIMGAP", &DRW_Dimstyle::dimgap, false},
+    {"$DIMALTRND", &DRW_Dimstyle::dimaltrnd, false},
+};
+
+// dimdec and dimadec have their own rule in addDimStyle. dimunit and dimfit are left out because
+// dimlunit, dimatfit and dimtmove replace them.
+const DimStyleInt dimStyleInts[] = {
+    {"$DIMTOL", &DRW_Dimstyle::dimtol},
+    {"$DIMLIM", &DRW_Dimstyle::dimlim},
+    {"$DIMTIH", &DRW_Dimstyle::dimtih},
+    {"$DIMTOH", &DRW_Dimstyle::dimtoh},
+    {"$DIMSE1", &DRW_Dimstyle::dimse1},
+    {"$DIMSE2", &DRW_Dimstyle::dimse2},
+    {"$DIMTAD", &DRW_Dimstyle::dimtad},
+    {"$DIMZIN", &DRW_Dimstyle::dimzin},
+    {"$DIMAZIN", &DRW_Dimstyle::dimazin},
+    {"$DIMALT", &DRW_Dimstyle::dimalt},
+    {"$DIMALTD", &DRW_Dimstyle::dimaltd},
+    {"$DIMTOFL", &DRW_Dimstyle::dimtofl},
+    {"$DIMSAH", &DRW_Dimstyle::dimsah},
+    {"$DIMTIX", &DRW_Dimstyle::dimtix},
+    {"$DIMSOXD", &DRW_Dimstyle::dimsoxd},
+    {"$DIMCLRD", &DRW_Dimstyle::dimclrd},
+    {"$DIMCLRE", &DRW_Dimstyle::dimclre},
+    {"$DIMCLRT", &DRW_Dimstyle::dimclrt},
+    {"$DIMTDEC", &DRW_Dimstyle::dimtdec},
+    {"$DIMALTU", &DRW_Dimstyle::dimaltu},
+    {"$DIMALTTD", &DRW_Dimstyle::dimalttd},
+    {"$DIMAUNIT", &DRW_Dimstyle::dimaunit},
+    {"$DIMFRAC", &DRW_Dimstyle::dimfrac},
+    {"$DIMLUNIT", &DRW_Dimstyle::dimlunit},
+    {"$DIMDSEP", &DRW_Dimstyle::dimdsep},
+    {"$DIMTMOVE", &DRW_Dimstyle::dimtmove},
+    {"$DIMJUST", &DRW_Dimstyle::dimjust},
+    {"$DIMSD1", &DRW_Dimstyle::dimsd1},
+    {"$DIMSD2", &DRW_Dimstyle::dimsd2},
+    {"$DIMTOLJ", &DRW_Dimstyle::dimtolj},
+    {"$DIMTZIN", &DRW_Dimstyle::dimtzin},
+    {"$DIMALTZ", &DRW_Dimstyle::dimaltz},
+    {"$DIMALTTZ", &DRW_Dimstyle::dimalttz},
+    {"$DIMUPT", &DRW_Dimstyle::dimupt},
+    {"$DIMATFIT", &DRW_Dimstyle::dimatfit},
+    {"$DIMFXLON", &DRW_Dimstyle::dimfxlon},
+    {"$DIMLWD", &DRW_Dimstyle::dimlwd},
+    {"$DIMLWE", &DRW_Dimstyle::dimlwe},
+};
+
+const DimStyleText dimStyleTexts[] = {
+    {"$DIMPOST", &DRW_Dimstyle::dimpost, 1},
+    {"$DIMAPOST", &DRW_Dimstyle::dimapost, 1},
+    {"$DIMBLK", &DRW_Dimstyle::dimblk, 1},
+    {"$DIMBLK1", &DRW_Dimstyle::dimblk1, 1},
+    {"$DIMBLK2", &DRW_Dimstyle::dimblk2, 1},
+    {"$DIMLDRBLK", &DRW_Dimstyle::dimldrblk, 1},
+    {"$DIMTXSTY", &DRW_Dimstyle::dimtxsty, 7},
+};
+
+void fillFromDimStyle(DV_Graphic* graphic, const DRW_Dimstyle& style) {
+    for (const DimStyleDouble& field : dimStyleDoubles) {
+        const double value = style.*field.member;
+        if (field.positiveOnly && !(value > 0.0))
+            continue;
+        fillVariable(graphic, field.key, value, 40);
+    }
+    for (const DimStyleInt& field : dimStyleInts)
+        fillVariable(graphic, field.key, style.*field.member, 70);
+    for (const DimStyleText& field : dimStyleTexts)
+        fillVariable(graphic, field.key, QString::fromStdString(style.*field.member), field.code);
+}
+
+} // namespace
 
 // Copies each header variable into the graphic under its name, keeping its group code. A null
 // variant is skipped, and so is any type other than string, integer, double or coordinate.
@@ -40,6 +181,8 @@
 void DV_FilterVXQ::addHeader(const DRW_HeaderVars& data) {
     if (!m_graphic || m_currentContainer != m_graphic)
         return;
+    // Stored before the tables arrive: apart from the dimension precisions, table records only
+    // fill in variables that are missing here.
     headerIntoGraphic(data, m_graphic);
     m_codePage = m_graphic->getVariableString("$DWGCODEPAGE", "ANSI_1252");
     m_textStyle = m_graphic->getVariableString("$TEXTSTYLE", "Standard");
@@ -146,7 +289,8 @@
     DV_DEBUG::instance()->printDebug("DV_FilterVXQ::addLayer: OK");
 }
 
-// Only the style named by $DIMSTYLE (case-insensitive, default "standard") is read.
+// Only the style named by $DIMSTYLE (case-insensitive, default "standard") is read. Its settings
+// become the drawing's $DIM... variables.
 void DV_FilterVXQ::addDimStyle(const DRW_Dimstyle& data) {
     if (!m_graphic)
         return;
@@ -154,28 +298,33 @@
     if (QString::fromStdString(data.name).compare(current, Qt::CaseInsensitive) != 0)
         return;
     // Files not written by the library, or written by a version above 0x601, take the precisions
-    // from the style. Older library files keep the header values, falling back to $LUPREC (default
-    // 4) and $AUPREC (default 2).
+    // from the style even when the header has them, and the other settings where the header lacks
+    // them. Older library files use nothing of the style: their precisions are the header values,
+    // falling back to $LUPREC (default 4) and $AUPREC (default 2).
     if (!m_libraryWritten || m_libraryVersion > 0x601) {
         m_graphic->addVariable("$DIMDEC", data.dimdec, 70);
         m_graphic->addVariable("$DIMADEC", data.dimadec, 70);
+        fillFromDimStyle(m_graphic, data);
     } else {
-        m_graphic->addVariable("$DIMDEC",
-                               m_graphic->getVariableInt("$DIMDEC", m_graphic->getVariableInt("$LUPREC", 4)), 70);
-        m_graphic->addVariable("$DIMADEC",
-                               m_graphic->getVariableInt("$DIMADEC", m_graphic->getVariableInt("$AUPREC", 2)), 70);
-    }
-}
-
-// Only the viewport named "*active" (in any case) is read.
+        fillVariable(m_graphic, "$DIMDEC", m_graphic->getVariableInt("$LUPREC", 4), 70);
+        fillVariable(m_graphic, "$DIMADEC", m_graphic->getVariableInt("$AUPREC", 2), 70);
+    }
+}
+
+// Only the viewport named "*active" (in any case) is read: its grid and snap settings, then its
+// zoom.
 void DV_FilterVXQ::addVport(const DRW_Vport& data) {
     if (!m_graphic || QString::fromStdString(data.name).toLower() != "*active")
         return;
     m_graphic->setGridOn(data.grid == 1);
     m_graphic->setIsometricGrid(data.snapStyle != 0);
     m_graphic->setCrosshairType(data.snapIsopair);
-
-    // Grid settings are applied even when no view hooks are set or the current view state cannot
+    fillSpacing(m_graphic, "$GRIDUNIT", data.gridSpacing);
+    fillSpacing(m_graphic, "$SNAPUNIT", data.snapSpacing);
+    fillVariable(m_graphic, "$SNAPBASE", data.snapBase, 10);
+    fillVariable(m_graphic, "$SNAPMODE", data.snap, 70);
+
+    // Grid and snap settings are applied even when no view hooks are set or the view state cannot
     // be read; only the zoom is then left unchanged.
     auto& hooks = viewHooks();
     DV_FilterVXQViewHooks::ViewState view;
@@ -200,7 +349,18 @@
     hooks.setView(m_graphic, static_cast<int>(ox), static_cast<int>(oy), f);
 }
 
-void DV_FilterVXQ::addTextStyle(const DRW_Textstyle&) {}
+// Only the style named by $TEXTSTYLE (case-insensitive, default "Standard") is read, and only for
+// the text height: its fixed height if it has one, otherwise the height last used with it.
+void DV_FilterVXQ::addTextStyle(const DRW_Textstyle& data) {
+    if (!m_graphic)
+        return;
+    const QString current = m_graphic->getVariableString("$TEXTSTYLE", "Standard");
+    if (QString::fromStdString(data.name).compare(current, Qt::CaseInsensitive) != 0)
+        return;
+    const double height = data.height > 0.0 ? data.height : data.lastHeight;
+    if (height > 0.0)
+        fillVariable(m_graphic, "$TEXTSIZE", height, 40);
+}
 
 void DV_FilterVXQ::addAppId(const DRW_AppId&) {}
 
